Edges and sizes in a report can be any 32-bit value, and rectangles may arrive with their edges reversed, but `CPainterPaper` trusts them. A cell reaching the largest coordinate loses its text, a picture with reversed edges shrinks to its pixel size in the wrong place, and a huge font size can give a one-pixel face. Rectangles, pictures and text clips should cover the area between their edges, whatever their order or distance. Oversized fonts and line widths should stop at a large fixed maximum. Ordinary reports must look as they do now.

`CPainterPaper` receives report geometry as `std::int32_t` edges and hands Qt a `QRectF` made of a corner and a size. The size is worked out in 32-bit arithmetic before it becomes floating point, so a large enough distance between two edges has already overflowed when Qt sees it. The geometry headers plan for such input: `saturating.h` says that lengths from report files can be anything, and `rect` states that its edges may be in reverse order. The drawing code here makes neither allowance.

The most likely failure is the text clip in `ExtTextOutA`. The cell is built with `clip->GetWidth() + 1`, and `GetWidth` saturates at 2,147,483,647. For a clip from 0 to 2,147,483,647, the extra 1 overflows and in practice yields -2,147,483,648. The cell then lies entirely to the left of 0, so text at x = 100 is not contained in it, a clip is set, and the text vanishes. With the size computed in floating point the cell is 2,147,483,648 wide, it contains the text, and no clip is needed.

`Rectangle` and `DrawSpecial` subtract the edges directly. With left at -2,000,000,000 and right at 2,000,000,000, `right - left` overflows and typically becomes -294,967,296, so the area extends away from the right edge. Taking the difference as `qreal` gives 4,000,000,000, which a double holds exactly, as it does any difference of two 32-bit values.

Reversed edges need attention of their own, because a negative size does not mean the same thing to every Qt call. `QPainter::drawImage` replaces a negative target width or height with the picture's own size. A picture 200 pixels wide, with left at 5000 and right at 1000, is therefore drawn from 5000 to 5200, which is two millimetres wide and outside the intended area. Once the edges are put in order, it fills 1000 to 5000.

The same ordering helps the clip. Its edges are inclusive, which is why 1 is added to the size. With edges 20 and 10 the present width is -9, so the cell runs from 11 to 20 and loses a strip at its low end. Ordering first and adding 1 afterwards gives 10 to 21, exactly what the same clip gives with its edges the right way round.

I put this in two small helpers in the anonymous namespace. `EdgeArea` takes a `rect` by value, calls its existing `NormalizeRect` and subtracts as `qreal`; `ClipCell` extends that area by 1 on the right and bottom. Using `detail::Add` for the subtraction is the obvious alternative, but it would only saturate: the overflow would go, yet a rectangle wider than 2,147,483,647 would stop short of its right edge. `QRectF` stores floating-point values anyway, so the exact difference costs nothing.

Font sizes have a related fault. `Metrics` converts points to pixels with `std::lround`, casts to `int`, and only then applies the lower bound of 1. For 100,000,000 points the product is about 3,527,777,778, which becomes a negative `int`, so `std::max` picks 1 and an enormous font turns into a one-pixel one. `DrawFixedText` has the same pattern in `cellHeight * 4 / 5`: for a height of 600,000,000 the multiplication overflows, usually to a negative number, and again the result is 1.

Both places now compute in 64 bits and go through `FontPixels`, which clamps to the range from 1 to 1,000,000. Simply saturating at the largest `int` would not be enough, because Qt measures text in 26.6 fixed-point numbers and such a height does not fit in them. One million HiMetric units is ten metres, or roughly 28,346 points, so no sensible report reaches it. Below the limit the results are identical: the point conversion still rounds to nearest, and the fixed-pitch calculation remains an integer division that truncates.

Line widths need an upper bound for a different reason as well. `LineKey` passes on any positive width, and `Pen` multiplies it by `kHiMetricPerWidthUnit`, an `int` multiplication that overflows above 214,748,364. Well before that, Qt 6's `QPen::setWidthF` refuses a width of 1 << 15 or more and leaves the pen at its previous width, so a very wide line comes out as a hairline. I clamp to 3276 units, the last whole unit that stays below that bound once multiplied by ten.

The clamp belongs in `LineKey` rather than in `Pen`. The comment there says that attributes which make the same pen give the same key, and this stays true only if two oversized widths produce equal keys. It also means that the multiplication in `Pen` can no longer overflow. The lower bound of 1 is kept, so ordinary widths yield the pens they yield today.

For edges in order and at ordinary distances, `EdgeArea` returns the same corner and size as the present expressions, so normal output should not move. An outline with reversed edges still covers the same sides, though with a dashed style its pattern may start from another corner. Public signatures are untouched, and `DrawFixedText` still accepts the width and height that the text pages pass to it. I include `<algorithm>` and `<cstdint>` directly, since the new code relies on them.

Tests should render to an image and check the visible cases. Text with a clip reaching the largest coordinate must appear, a picture with reversed edges must match the one with ordered edges, and so must a clip. A filled opaque rectangle from -2,000,000,000 to 2,000,000,000 should cover the canvas. For fonts, `GetTextHeight` at 100,000,000 points should equal the value at 30,000 points, since both are above the maximum, while a 10-point font keeps its present height. A line of width 5000 should match one of width 3276.

@@ -4,7 +4,9 @@
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qx::report {
 
@@ -14,6 +16,38 @@
 constexpr unsigned kAlignCentre = 6;
 // A frame width unit is a tenth of a millimetre.
 constexpr int kHiMetricPerWidthUnit = 10;
+// A QPen refuses a width of 1 << 15 or more and stays as thin as it was: the widest line is the
+// last whole width unit below that.
+constexpr int kMaxLineWidth = ((1 << 15) - 1) / kHiMetricPerWidthUnit;
+// Ten metres: no page has room for a larger font, and the 26.6 fixed-point numbers Qt measures
+// text in still hold its height.
+constexpr int kMaxFontPixels = 1000000;
+
+// The area between the edges, whatever their order. The edges of a report can be any 32-bit
+// values: their distance may not fit 32 bits, but a qreal holds it exactly. A negative size would
+// not do for reversed edges, as drawImage takes it for the picture's own size.
+QRectF EdgeArea(rect edges)
+{
+    edges.NormalizeRect();
+    const qreal left = edges.GetLeft();
+    const qreal top = edges.GetTop();
+    const qreal right = edges.GetRight();
+    const qreal bottom = edges.GetBottom();
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// The area a clip lets through: its edges are inclusive, so it ends one unit past the far ones.
+QRectF ClipCell(const rect& clip)
+{
+    return EdgeArea(clip).adjusted(0, 0, 1, 1);
+}
+
+// The pixel size of a font for a height in HiMetric, kept within what a font can have. The height
+// comes in 64 bits, so that a huge one arrives here as it is and not wrapped to a small one.
+int FontPixels(std::int64_t height)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(height, 1, kMaxFontPixels));
+}
 
 QString Utf8(const char* text, std::size_t length)
 {
@@ -69,7 +103,7 @@
 {
     if (!m_metrics) {
         m_font = QFont(Family(m_fontName));
-        m_font.setPixelSize(std::max(1, static_cast<int>(std::lround(m_fontSize * kHiMetricPerPoint))));
+        m_font.setPixelSize(FontPixels(std::llround(m_fontSize * kHiMetricPerPoint)));
         m_font.setBold(m_fontAttr & kBold);
         m_font.setItalic(m_fontAttr & kItalic);
         m_font.setUnderline(m_fontAttr & kUnderline);
@@ -152,8 +186,7 @@
     const QRectF box(left, y, width, m_height);
     // A clip costs a saved painter state and, in a PDF, its state written into the page: only text
     // that leaves its cell gets one.
-    const QRectF cell = clip ? QRectF(clip->GetLeft(), clip->GetTop(), clip->GetWidth() + 1, clip->GetHeight() + 1)
-                             : QRectF();
+    const QRectF cell = clip ? ClipCell(*clip) : QRectF();
     const bool clipped = clip && !cell.contains(box);
     if (clipped) {
         m_painter->save();
@@ -204,7 +237,7 @@
                                                Qt::DashDotDotLine};
     if (m_lineStyle == kNullPen)
         return {0, 0, Qt::NoPen};
-    return {m_lineColour & 0xFFFFFF, std::max(1, m_lineWidth),
+    return {m_lineColour & 0xFFFFFF, std::clamp(m_lineWidth, 1, kMaxLineWidth),
             m_lineStyle >= 0 && m_lineStyle < 5 ? kStyles[m_lineStyle] : Qt::SolidLine};
 }
 
@@ -280,7 +313,7 @@
 {
     if (!m_painter)
         return 0;
-    const QRectF area(left, top, right - left, bottom - top);
+    const QRectF area = EdgeArea(rect(left, top, right, bottom));
     if (mode == 0) {
         // Only an opaque cell paints its background: by default text stands on the page.
         if (m_fontAttr & kOpaque)
@@ -302,7 +335,7 @@
     const QImage picture = QImage::fromData(static_cast<const uchar*>(data), size);
     if (picture.isNull())
         return 0;
-    m_painter->drawImage(QRectF(left, top, right - left, bottom - top), picture);
+    m_painter->drawImage(EdgeArea(rect(left, top, right, bottom)), picture);
     return 1;
 }
 
@@ -315,7 +348,7 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setBold(bold);
-    font.setPixelSize(std::max(1, cellHeight * 4 / 5));
+    font.setPixelSize(FontPixels(static_cast<std::int64_t>(cellHeight) * 4 / 5));
     m_painter->save();
     m_painter->setFont(font);
     m_painter->setPen(Qt::black);
